The mapping tables of the case file import repeat themselves. The transaction date takes four rows per file generation, one per stored column, and is converted anew for each. Ten pairs of neighbouring factor rows differ only in the item name, so a corrected source or code table has to be entered twice, and the two rows can drift apart unnoticed.

The transaction date should be one mapping per generation, converted once per case, and each such pair should be one mapping naming both items. What gets stored must stay the same: values, columns, factor rows and the order they are written in.

The import is driven by tables, and the point of a table is that a rule of the format stands in it once. Two of these tables miss that. In the case columns, the transaction date is spread over `EraName`, `EraYear`, `EraMonth` and `EraDay`, four kinds of value that describe one conversion. In `kFactorRows`, many neighbouring rows are identical except for the item name.

The date is the clearer case. One Western date gives an era name and a six-character text of era year, month and day, and the four columns are pieces of that single result. At present the first generation needs four rows with the same source. The second generation needs four replacement rows although its only difference is where the date comes from, and it even needs the `CONTRACT` macro to keep its pair of sources from being typed four times.

The code that fills the columns pays for this layout. For each of the four rows it chooses the date, calls `SeirekiToWareki`, and then works out from the kind which piece it wants, with a nested conditional that yields offset 0, 2 or 4. Nothing there is wrong, but a reader has to reassemble one date from four passes, and three of the four conversions repeat work already done.

I want one kind, `WarekiDate`, whose `column` is the common beginning of the four names, `F_JIREI_JITEN`. The filling code converts once and sets `_ERA`, `_YY`, `_MM` and `_DD` from the one result. The first generation then has one date row with the source `[取引時点][時点]`, and the second has one with `[取引時点][契約日]` and `[取引時点][登記原因日]`. The macro loses its purpose and goes.

Take 20190501 as the date in the first generation. `SeirekiToWareki` gives the era name 令和 and the text "010501". Under the present lines that conversion runs four times and the columns receive 令和, 1, 5 and 1. Under the new lines it runs once, and the offsets 0, 2 and 4 give the same four values in the same columns.

The fallback is the edge case to keep. In the second generation, a contract date that reads 0 makes the registration date count. With "0" as the contract date and "20190501" as the registration date, the choice `(col->source2 && Val(source) == 0) ? source2 : source` takes the second, and I keep that expression as it is. In the first generation there is no second source, so the first one is used whatever it reads. An empty date gives no era name and the text "00", so the year is 0, and the month and day, cut from beyond the end of that text, also read as 0, exactly as today.

The order of assignment matters too, because a comparable record may recompute derived columns when a column is set. The four assignments therefore stay in the order era, year, month, day, and the single row takes the place of the four in the table, between `F_JIREI_RUIKEI` and `F_JIREI_KAKAKU`. A replacement row is, as far as I know, matched to its base row by column name, so the beginning `F_JIREI_JITEN` has to be spelled alike in both tables.

There is one risk in building names from a beginning and an ending: `setCOLDATA` does nothing for a name no column has, so a misspelt ending would lose a value silently. That weakness exists equally for the full names in the table today, but it tells me that a test should read back all four columns and not just the era name. The endings are written out in the comment on the enum value, so someone searching for `F_JIREI_JITEN_YY` can at least find the rule from the beginning of the name.

For the factor rows, the repetition comes from the target: the same figure is stored under two item names. The road width goes to 幅員 and to 接面道路の系統構造等の状態, the sunlight code goes through `kRyohi` for two items, and the land shape goes through `kKeijyo` for two. There are ten such pairs, each sharing condition, kind of value, source and code table. If someone corrects the source of one row and misses its neighbour, the two items quietly disagree about the same land.

I give `FactorRow` an `items` array of two in place of the single `item`. A row with one name leaves the second pointer null. Two is enough, since no group sharing all its other fields has more members. I considered a span or an `initializer_list` so that the number of items would be open, but each needs separate arrays or leans on lifetime rules for something that a plain array in a `constexpr` aggregate expresses directly. Because the array precedes other fields, every row has to put its item in braces, which is why the single-item rows change their spelling as well.

Not everything with the same source may be joined. 間口 also reads `MAGUCHI`, but it is written for the second generation only, while 間口狭小 and 画地の形状・間口・奥行等-間口 are written for all kinds; joining them would give the first generation a row it does not have now. The same holds for 奥行. The width under 交通・接近条件 reads `FUKUIN` like the one under 街路条件, but its condition differs and other rows stand between them. These remain rows of their own.

Order is the other constraint. A factor row that is not stored yet becomes a new row, whose key is presumably the next free one, so the sequence of writes shows in the stored sheet. Each pair already stands on consecutive lines, and the new loop writes the first name and then the second before it moves to the next row. The whole sequence is therefore unchanged. I put a comment above the table to say so, because moving a row looks harmless otherwise.

The names made once as `QString` have to follow the new shape: `FactorRowNames` holds a `QStringList`, filled with the names that are not null. The writing loop computes `data` once and calls `writer.write` for each item with the same rank as before. If the sunlight code is "2", for example, the word is looked up twice today, once per row; afterwards it is looked up once, and both items receive that one word, so they cannot differ.

No caller sees a difference, since the import's members keep their signatures and results. A test should import one case of each kind and compare the factor rows in key order, condition, item, data and rank, with the present sequence. It should also import a second-generation case with a contract date and one whose contract date reads 0, and check all four date columns each time. Importing the same case a second time should update the rows in place and add none, which confirms that both names of a pair still find their stored rows.

@@ -64,10 +64,8 @@
     Coded,        // the source through the table; a code in no row leaves the column
     KenName,      // the prefecture named by the code in source
     ShiName,      // the municipality of the codes in source (prefecture) and source2
-    EraName,      // the Western date in source, or in source2 when source reads 0, in era form
-    EraYear,
-    EraMonth,
-    EraDay,
+    WarekiDate,   // the Western date in source, or in source2 when source reads 0, in era form: into
+                  // the four columns named column followed by _ERA, _YY, _MM and _DD, in that order
     PriceOrUnit,  // source, or source2 when source reads 0
 };
 
@@ -92,10 +90,7 @@
     {"F_JIREI_SHOYU_MAE", CaseValue::AsRead, "[所有地][前]"},
     {"F_JIREI_SHOYU_ATO", CaseValue::AsRead, "[所有地][後]"},
     {"F_JIREI_RUIKEI", CaseValue::Coded, "[類型][区分]", nullptr, &kRuikei},
-    {"F_JIREI_JITEN_ERA", CaseValue::EraName, "[取引時点][時点]"},
-    {"F_JIREI_JITEN_YY", CaseValue::EraYear, "[取引時点][時点]"},
-    {"F_JIREI_JITEN_MM", CaseValue::EraMonth, "[取引時点][時点]"},
-    {"F_JIREI_JITEN_DD", CaseValue::EraDay, "[取引時点][時点]"},
+    {"F_JIREI_JITEN", CaseValue::WarekiDate, "[取引時点][時点]"},
     {"F_JIREI_KAKAKU", CaseValue::PriceOrUnit, "[取引価格][更地価格等補正]", "[取引価格][土地単価]"},
     {"F_JIREI_KAKAKU_TATE", CaseValue::AsRead, "[取引価格][建物単価]"},
     {"F_JIREI_JIJYO_NAIYO", CaseValue::Coded, "[取引の事情][事情の内容][区分]", nullptr, &kJijyo},
@@ -107,13 +102,9 @@
 
 // The second generation: the location in two parts, and the transaction date from the contract
 // date or, when that reads 0, from the registration date.
-#define CONTRACT "[取引時点][契約日]", "[取引時点][登記原因日]"
 constexpr CaseColumn kToriJirei2011Differences[] = {
     {"F_SHOZAI", CaseValue::Joined, "[所在地]", "[地番]"},
-    {"F_JIREI_JITEN_ERA", CaseValue::EraName, CONTRACT},
-    {"F_JIREI_JITEN_YY", CaseValue::EraYear, CONTRACT},
-    {"F_JIREI_JITEN_MM", CaseValue::EraMonth, CONTRACT},
-    {"F_JIREI_JITEN_DD", CaseValue::EraDay, CONTRACT},
+    {"F_JIREI_JITEN", CaseValue::WarekiDate, "[取引時点][契約日]", "[取引時点][登記原因日]"},
 };
 
 constexpr CaseColumn kShuekiColumns[] = {
@@ -142,7 +133,7 @@
 
 struct FactorRow {
     const char* condition;
-    const char* item;
+    const char* items[2];  // the same data goes under each; the second nullptr when there is one only
     FactorValue value;
     const char* source = nullptr;
     const char* source2 = nullptr;
@@ -164,59 +155,56 @@
 #define KEISHA "[画地条件][傾斜度][傾斜度]"
 #define KEIJYO "[画地条件][形状]"
 
+// In the order the rows are written, the items of one row one after the other: a new case's
+// factor rows are stored in this order.
 constexpr FactorRow kFactorRows[] = {
-    {"街路条件", "幅員", FactorValue::AsRead, FUKUIN},
-    {"街路条件", "接面道路の系統構造等の状態", FactorValue::AsRead, FUKUIN},
-    {"街路条件", "舗装", FactorValue::Coded, HOSO, nullptr, &kHoso},
-    {"街路条件", "系統及び連続性", FactorValue::Coded, "[街路条件][前面道路][系統・連続性]", nullptr, &kKeito},
-    {"交通・接近条件", "最寄駅への接近性-場所", FactorValue::AsRead, "[交通・接近条件][最寄り駅][駅名]", nullptr,
+    {"街路条件", {"幅員", "接面道路の系統構造等の状態"}, FactorValue::AsRead, FUKUIN},
+    {"街路条件", {"舗装"}, FactorValue::Coded, HOSO, nullptr, &kHoso},
+    {"街路条件", {"系統及び連続性"}, FactorValue::Coded, "[街路条件][前面道路][系統・連続性]", nullptr, &kKeito},
+    {"交通・接近条件", {"最寄駅への接近性-場所"}, FactorValue::AsRead, "[交通・接近条件][最寄り駅][駅名]", nullptr,
      nullptr, true},
-    {"交通・接近条件", "最寄駅への接近性", FactorValue::AsRead, EKI_KYORI},
-    {"交通・接近条件", "交通施設への接近性", FactorValue::AsRead, EKI_KYORI},
-    {"交通・接近条件", "バス停-距離", FactorValue::AsRead, BUS_KYORI},
-    {"交通・接近条件", "交通施設への接近性-最寄バス停まで", FactorValue::AsRead, BUS_KYORI},
-    {"交通・接近条件", "幅員", FactorValue::AsRead, FUKUIN},
-    {"交通・接近条件", "構造", FactorValue::Coded, HOSO, nullptr, &kHoso},
-    {"環境条件", "日照・温度・湿度・通風等", FactorValue::Coded, NISSHO, nullptr, &kRyohi},
-    {"環境条件", "日照・通風等の良否", FactorValue::Coded, NISSHO, nullptr, &kRyohi},
-    {"環境条件", "地勢・地質・地盤等", FactorValue::Coded, CHISHITSU, nullptr, &kRyohi},
-    {"環境条件", "地質・地盤等の良否", FactorValue::Coded, CHISHITSU, nullptr, &kRyohi},
-    {"環境条件", "隣接地の利用状況", FactorValue::AsRead, RINSETSU},
-    {"環境条件", "隣接不動産等周囲の状態", FactorValue::AsRead, RINSETSU},
-    {"環境条件", "上水道", FactorValue::Coded, "[環境条件][供給処理施設][水道]", nullptr, &kSuido},
-    {"環境条件", "都市ガス等", FactorValue::Coded, "[環境条件][供給処理施設][ガス]", nullptr, &kSuido},
-    {"環境条件", "下水道", FactorValue::Coded, "[環境条件][供給処理施設][公共下水道]", nullptr, &kGesui},
-    {"環境条件", "危険施設・処理施設等の有無", FactorValue::Presence, KIKEN},
-    {"環境条件", "危険施設・処理施設等の有無-有文言", FactorValue::TextWhenPresent, KIKEN},
-    {"画地条件", "地積", FactorValue::Area, "[画地条件][規模][公簿]", "[画地条件][規模][実測]"},
-    {"画地条件", "間口狭小", FactorValue::AsRead, MAGUCHI},
-    {"画地条件", "画地の形状・間口・奥行等-間口", FactorValue::AsRead, MAGUCHI},
-    {"画地条件", "間口", FactorValue::AsRead, MAGUCHI, nullptr, nullptr, false, true},
-    {"画地条件", "奥行逓減", FactorValue::AsRead, OKUYUKI},
-    {"画地条件", "画地の形状・間口・奥行等-奥行", FactorValue::AsRead, OKUYUKI},
-    {"画地条件", "奥行", FactorValue::AsRead, OKUYUKI, nullptr, nullptr, false, true},
-    {"画地条件", "奥行/間口", FactorValue::DepthPerFrontage, OKUYUKI, MAGUCHI, nullptr, false, true},
-    {"画地条件", "傾斜の程度-平坦区分", FactorValue::SlopeKind},
-    {"画地条件", "傾斜の程度", FactorValue::SlopeDegree, KEISHA},
-    {"画地条件", "傾斜の角度", FactorValue::SlopeDegree, KEISHA},
-    {"画地条件", "傾斜の方向", FactorValue::SlopeDirection, "[画地条件][傾斜度][向き]", nullptr, &kHoukou},
-    {"画地条件", "画地の形状・間口・奥行等", FactorValue::Coded, KEIJYO, nullptr, &kKeijyo},
-    {"画地条件", "形状", FactorValue::Coded, KEIJYO, nullptr, &kKeijyo},
-    {"行政的条件", "用途地域等の地域・地区等", FactorValue::Coded, "[行政的条件][主たる用途地域]", nullptr, &kYouto},
-    {"行政的条件", "用途地域等の地域・地区等-建ぺい率", FactorValue::AsRead, "[行政的条件][建ぺい率][基準]"},
-    {"行政的条件", "用途地域等の地域・地区等-容積率", FactorValue::AsRead, "[行政的条件][容積率][基準]"},
-};
-
-// The condition and item of each factor row as texts, made once: every case writes them all.
+    {"交通・接近条件", {"最寄駅への接近性", "交通施設への接近性"}, FactorValue::AsRead, EKI_KYORI},
+    {"交通・接近条件", {"バス停-距離", "交通施設への接近性-最寄バス停まで"}, FactorValue::AsRead, BUS_KYORI},
+    {"交通・接近条件", {"幅員"}, FactorValue::AsRead, FUKUIN},
+    {"交通・接近条件", {"構造"}, FactorValue::Coded, HOSO, nullptr, &kHoso},
+    {"環境条件", {"日照・温度・湿度・通風等", "日照・通風等の良否"}, FactorValue::Coded, NISSHO, nullptr, &kRyohi},
+    {"環境条件", {"地勢・地質・地盤等", "地質・地盤等の良否"}, FactorValue::Coded, CHISHITSU, nullptr, &kRyohi},
+    {"環境条件", {"隣接地の利用状況", "隣接不動産等周囲の状態"}, FactorValue::AsRead, RINSETSU},
+    {"環境条件", {"上水道"}, FactorValue::Coded, "[環境条件][供給処理施設][水道]", nullptr, &kSuido},
+    {"環境条件", {"都市ガス等"}, FactorValue::Coded, "[環境条件][供給処理施設][ガス]", nullptr, &kSuido},
+    {"環境条件", {"下水道"}, FactorValue::Coded, "[環境条件][供給処理施設][公共下水道]", nullptr, &kGesui},
+    {"環境条件", {"危険施設・処理施設等の有無"}, FactorValue::Presence, KIKEN},
+    {"環境条件", {"危険施設・処理施設等の有無-有文言"}, FactorValue::TextWhenPresent, KIKEN},
+    {"画地条件", {"地積"}, FactorValue::Area, "[画地条件][規模][公簿]", "[画地条件][規模][実測]"},
+    {"画地条件", {"間口狭小", "画地の形状・間口・奥行等-間口"}, FactorValue::AsRead, MAGUCHI},
+    {"画地条件", {"間口"}, FactorValue::AsRead, MAGUCHI, nullptr, nullptr, false, true},
+    {"画地条件", {"奥行逓減", "画地の形状・間口・奥行等-奥行"}, FactorValue::AsRead, OKUYUKI},
+    {"画地条件", {"奥行"}, FactorValue::AsRead, OKUYUKI, nullptr, nullptr, false, true},
+    {"画地条件", {"奥行/間口"}, FactorValue::DepthPerFrontage, OKUYUKI, MAGUCHI, nullptr, false, true},
+    {"画地条件", {"傾斜の程度-平坦区分"}, FactorValue::SlopeKind},
+    {"画地条件", {"傾斜の程度", "傾斜の角度"}, FactorValue::SlopeDegree, KEISHA},
+    {"画地条件", {"傾斜の方向"}, FactorValue::SlopeDirection, "[画地条件][傾斜度][向き]", nullptr, &kHoukou},
+    {"画地条件", {"画地の形状・間口・奥行等", "形状"}, FactorValue::Coded, KEIJYO, nullptr, &kKeijyo},
+    {"行政的条件", {"用途地域等の地域・地区等"}, FactorValue::Coded, "[行政的条件][主たる用途地域]", nullptr, &kYouto},
+    {"行政的条件", {"用途地域等の地域・地区等-建ぺい率"}, FactorValue::AsRead, "[行政的条件][建ぺい率][基準]"},
+    {"行政的条件", {"用途地域等の地域・地区等-容積率"}, FactorValue::AsRead, "[行政的条件][容積率][基準]"},
+};
+
+// The condition and items of each factor row as texts, made once: every case writes them all.
 struct FactorRowNames {
     QString condition;
-    QString item;
+    QStringList items;
 };
 const std::vector<FactorRowNames>& factorRowNames() {
     static const std::vector<FactorRowNames> names = [] {
         std::vector<FactorRowNames> list;
-        for (const FactorRow& row : kFactorRows)
-            list.push_back({QString::fromUtf8(row.condition), QString::fromUtf8(row.item)});
+        for (const FactorRow& row : kFactorRows) {
+            FactorRowNames& rowNames = list.emplace_back();
+            rowNames.condition = QString::fromUtf8(row.condition);
+            for (const char* item : row.items)
+                if (item)
+                    rowNames.items.append(QString::fromUtf8(item));
+        }
         return list;
     }();
     return names;
@@ -388,20 +376,14 @@
         case CaseValue::ShiName:
             m_case->setCOLDATA(column, GetShiName(placeCode(source), placeCode(source2)));
             break;
-        case CaseValue::EraName:
-        case CaseValue::EraYear:
-        case CaseValue::EraMonth:
-        case CaseValue::EraDay: {
+        case CaseValue::WarekiDate:
             era.SeirekiYMD = (col->source2 && Val(source) == 0) ? source2 : source;
             SeirekiToWareki(era);
-            if (col->value == CaseValue::EraName) {
-                m_case->setCOLDATA(column, era.EraName);
-            } else {
-                const int at = col->value == CaseValue::EraYear ? 0 : col->value == CaseValue::EraMonth ? 2 : 4;
-                m_case->setCOLDATA(column, Val(era.WarekiYMD.mid(at, 2)));
-            }
-            break;
-        }
+            m_case->setCOLDATA(column + QStringLiteral("_ERA"), era.EraName);
+            m_case->setCOLDATA(column + QStringLiteral("_YY"), Val(era.WarekiYMD.mid(0, 2)));
+            m_case->setCOLDATA(column + QStringLiteral("_MM"), Val(era.WarekiYMD.mid(2, 2)));
+            m_case->setCOLDATA(column + QStringLiteral("_DD"), Val(era.WarekiYMD.mid(4, 2)));
+            break;
         case CaseValue::PriceOrUnit:
             setAsRead(column, value(Val(source) == 0 ? col->source2 : col->source));
             break;
@@ -469,7 +451,8 @@
                 row.table->lookUp(source, data);
             break;
         }
-        writer.write(names[at].condition, names[at].item, data, row.emptyNewRank ? QString() : usual);
+        for (const QString& item : names[at].items)
+            writer.write(names[at].condition, item, data, row.emptyNewRank ? QString() : usual);
     }
 }
 
